The replay tests record and play each in-process fight in engines with the same seed and the default frame time. A playback that took its seed from the engine, not from the recording, would still pass, and so would a recording that ignored its own frame time. A recording is meant to carry both values. I want fights recorded at 30 and 120 frames a second, and one recorded from a different seed, to play back to the same end. The playing engine's own seed should make no difference. Existing tests should keep their present settings.

`RunFight` builds its `EngineConfig` itself and sets one field, `config.seed = kSeed`. The comment above `kSeed` says outright that the recorded and the replayed engine both start from this seed. The frame time is not set there, so it keeps the default of `EngineConfig`, which is one sixtieth of a second. A test that goes through `RunFight` therefore has no way to choose either value.

That leaves a blind spot. A replay file holds a seed and a frame time because a fight depends on them, and the replay format says the random source is reseeded with the recorded seed once both fighters have spawned. If the playback reseeded from its engine's configuration instead, it would get 4242 either way, because the recording also holds 4242. The two behaviours give the same result, so no comparison of endings can tell them apart.

The frame time has the same problem. A recorder that wrote a fixed 1/60 for every fight would be right for each fight recorded here, simply because all of them run at 1/60. The check that the loaded value equals the engine's value only means something once the engine runs at a rate other than the default.

The rate also matters because of the physics. The engine runs fixed steps of 0.02 s, as many as the scaled frame time allows. At 1/60 a frame adds about 0.0167 s to a remainder below 0.02 s, so the total stays below 0.04 s and a frame has no step or one step. At 1/30 the total lies between about 0.033 and 0.053 s, so a frame has one or two steps. At 1/120 about 2.4 frames pass for each step. Stick input is delivered in the physics steps, and the three rates place those steps differently within the frames.

I could put two more loose parameters on `RunFight`, but its parameter list is already long, and a bare number after `frames` would be easy to misread. Passing a whole `EngineConfig` is clearer, since that is what the engine takes anyway. A small helper, `ConfigOf`, fills in the seed and the frame time and defaults them to `kSeed` and `kFrameTime`. A caller that passes nothing gets seed 4242 and 1/60, exactly what `RunFight` sets up today.

`Record` needs the full configuration, because a recording is where both values are chosen. It takes the configuration as a last, defaulted parameter and hands it on after `frames`. Existing calls, with or without a frame limit, keep their meaning.

`Play` is different. The frame time of a playback is not a free choice: the recording states it, and the engine has to run at that rate for the frame numbers to mean the same moments. So `Play` always takes it from `replay.frameTime`. For the recordings made today that is 1/60, so nothing changes for them. The seed is the one thing a test may want to get wrong on purpose, so `Play` accepts only that, defaulting to `kSeed`.

Take a fight recorded from seed 77 and played with `Play(*replay, nullptr, {}, kSeed)`. The engine starts from 4242 while the recording says 77. If the playback honours the recording, the random source is back at 77 when the fighters have spawned, and the end matches. If it used the engine's seed, the fight would draw different numbers and would very probably end in a different state. With the present helpers this situation cannot be set up, because both sides are fixed at 4242.

For the frame time, take a recording made with `ConfigOf(kSeed, 1.0 / 30.0)`. The loaded `frameTime` must equal 1/30 exactly, because the fight is played again with that very number and a small rounding error could add up over many frames. `Play` then builds its engine at 1/30 and the comparison covers the whole `ReplayEnd`, including the state hash. I compare with `EXPECT_EQ` rather than a tolerance for that reason. Both 1/30 and 1/120 lie inside the range that the format accepts, which is 1/240 to 1/10 s.

The run length stays at `kFightFrames`, which is 1200 steps. That is 20 seconds at 1/60, 40 seconds at 1/30 and 10 seconds at 1/120. The slow rate may let the fight be decided before the limit, and the fast one stops it earlier in the fight. Neither matters to the test, because it asks for an equal end and not for a particular one. I therefore make no claim about a winner or about hit points in the new cases.

A comparison of two empty fights would prove little, so the cases with a script also require a recorded `flying` operation made in the physics steps. This is the kind of operation whose placement depends on the frame rate. I do not require a step number above 1 at 30 frames a second. The recorder probably keeps only changes of the stick, in which case a second step need not hold one, and that would have to be checked before a test could rely on it.

One case at 30 frames a second uses the autopilot instead of a script. The recording then names only the autopilot's difficulty, and the playback runs it again, so it covers a separate route to the same end. I keep the autopilot out of the seed test. The format says that its draws are seeded, but whether they come from the engine's source or from a seed taken at installation still has to be checked, and a failure there would raise a different question from the one this test asks.

The seed test plays the same recording twice, once in an engine started from 77 and once in one started from 4242. The first run is the control: if it fails too, the trouble lies in the recording and not in the seed's handling. I considered also altering the seed in the loaded recording and expecting a different end. That would rest on the draws of this particular fight changing its state, which is likely but not guaranteed, so I leave it out.

Two comments need care. The one on `kSeed` says that both engines always use it, which is no longer true once a test can name another seed. The one on `kGoFrame` says that the ready sequence ends about 180 frames after the spawn, and that holds only at 60 frames a second: the same three seconds are about 90 frames at 1/30 and 360 at 1/120. Any check that counts operations before `kGoFrame` therefore belongs to the default rate, and the new cases do not use that constant.

@@ -61,7 +61,8 @@
   if (frame == to) in.releaseKey(key);
 }
 
-// The ready/go sequence ends about 180 frames after the fighters spawn.
+// The ready/go sequence ends about 180 frames after the fighters spawn at 60 frames a second, the
+// rate that the moments in Player are chosen for.
 constexpr int kGoFrame = 180;
 
 // Charges before the opening charge and lets go in the middle of it (cutting it
@@ -97,18 +98,25 @@
 // 1200 engine steps, counted from the first step and not from the spawn, so a script can see fewer
 // frames than this.
 constexpr std::int64_t kFightFrames = 60 * 20;
-// RunFight starts both the recorded and the replayed engine from this seed, and the first test
-// checks that the recording carries it.
+// Recordings and playbacks start their engines from this seed unless a test names another, and the
+// first test checks that the recording carries it.
 constexpr std::uint64_t kSeed = 4242;
-
-// Runs the fight command for kFightFrames frames (or until the fight ends and its
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// The two engine settings that a fight depends on; the others keep their defaults.
+EngineConfig ConfigOf(std::uint64_t seed = kSeed, double frameTime = kFrameTime) {
+  EngineConfig config;
+  config.seed = seed;
+  config.frameTime = frameTime;
+  return config;
+}
+
+// Runs the fight command for `frames` frames (or until the fight ends and its
 // end has been shown) with `hands` at the input, then quits.
 // `done` runs after the engine has shut down, before it is destroyed.
 Played RunFight(const FightOptions& options, const std::function<void(Engine&)>& install, const Script& hands,
                 const std::string& screenshotPath = {}, const std::function<void(Played&)>& done = nullptr,
-                std::int64_t frames = kFightFrames) {
-  EngineConfig config;
-  config.seed = kSeed;
+                std::int64_t frames = kFightFrames, const EngineConfig& config = ConfigOf()) {
   Engine engine(config);
   // A new store in memory for each run, so nothing saved while recording can reach the playback.
   engine.setStore(std::make_unique<MemoryStore>());
@@ -155,7 +163,8 @@
 
 // Records a fight of `options` played by `hands` (or the autopilot) into `path`.
 std::optional<Replay> Record(const FightOptions& options, const Script& hands, std::optional<Difficulty> pilot,
-                             const std::string& path, std::int64_t frames = kFightFrames) {
+                             const std::string& path, std::int64_t frames = kFightFrames,
+                             const EngineConfig& config = ConfigOf()) {
   std::ostringstream err;
   RunFight(
       options,
@@ -165,7 +174,7 @@
         InstallReplayRecording(e, options, pilot, path, err);
         if (pilot) InstallAutopilot(e, *pilot);
       },
-      hands, {}, nullptr, frames);
+      hands, {}, nullptr, frames, config);
   // Any text from the recorder counts as a failure, even if the file loads afterwards.
   EXPECT_EQ(err.str(), "");
   std::string error;
@@ -176,8 +185,10 @@
   return replay;
 }
 
-// Plays `replay` back, with `viewer` at the input.
-Played Play(const Replay& replay, const Script& viewer = nullptr, const std::string& screenshotPath = {}) {
+// Plays `replay` back at its own frame time, with `viewer` at the input. `seed` is what the playing
+// engine starts from; the fight has to follow the recorded seed whatever it is.
+Played Play(const Replay& replay, const Script& viewer = nullptr, const std::string& screenshotPath = {},
+            std::uint64_t seed = kSeed) {
   std::ostringstream said;
   // Points at the verdict that the playback fills in during the run. It is copied in the `done`
   // callback, while the engine it was installed on still exists, and not after RunFight returns.
@@ -190,7 +201,8 @@
         verdict = &InstallReplayPlayback(e, replay, said);
         if (replay.autopilot) InstallAutopilot(e, *replay.autopilot);
       },
-      viewer, screenshotPath, [&](Played& run) { run.verdict = *verdict; });
+      viewer, screenshotPath, [&](Played& run) { run.verdict = *verdict; }, kFightFrames,
+      ConfigOf(seed, replay.frameTime));
   p.said = said.str();
   return p;
 }
@@ -328,6 +340,58 @@
   }
 }
 
+// The recording carries the frame time of its engine, and the fight plays back exactly at it.
+TEST(ReplayTest, AFightAtAnotherFrameRatePlaysBackExactly) {
+  struct Case {
+    const char* name;
+    double frameTime;
+    Script hands;
+    std::optional<Difficulty> pilot;
+  };
+  // A physics step is 0.02 s: at 60 frames a second a frame has at most one, at 30 it has one or
+  // two, and at 120 more than half of the frames have none.
+  const Case cases[] = {
+      {"30 frames a second", 1.0 / 30.0, Player, std::nullopt},
+      {"120 frames a second", 1.0 / 120.0, Player, std::nullopt},
+      {"30 frames a second, the autopilot", 1.0 / 30.0, nullptr, Difficulty::hard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::optional<Replay> replay = Record(Choices(), c.hands, c.pilot, (dir.path() / "fight.json").string(),
+                                                kFightFrames, ConfigOf(kSeed, c.frameTime));
+    ASSERT_TRUE(replay && replay->end);
+    // Exactly equal, since the playback runs on this number and a rounding error would add up.
+    EXPECT_EQ(replay->frameTime, c.frameTime);
+    if (c.hands) {
+      EXPECT_TRUE(Has(*replay, ReplayOp::Kind::flying, ReplayOp::At::fixed)) << "the stick, in the physics steps";
+    }
+    const Played played = Play(*replay);
+    ASSERT_TRUE(played.verdict.end);
+    EXPECT_EQ(*played.verdict.end, *replay->end) << played.said;
+    EXPECT_NE(played.said.find("replay: as recorded"), std::string::npos) << played.said;
+  }
+}
+
+// The fight follows the recorded seed, whatever seed the playing engine started from.
+TEST(ReplayTest, APlaybackTakesTheSeedFromTheRecording) {
+  constexpr std::uint64_t kRecordedSeed = 77;
+  TempDir dir;
+  const std::optional<Replay> replay = Record(Choices(), Player, std::nullopt, (dir.path() / "fight.json").string(),
+                                              kFightFrames, ConfigOf(kRecordedSeed));
+  ASSERT_TRUE(replay && replay->end);
+  EXPECT_EQ(replay->seed, kRecordedSeed);
+  EXPECT_FALSE(replay->ops.empty());
+  // The first engine agrees with the recording and is the control; the second does not.
+  for (const std::uint64_t seed : {kRecordedSeed, kSeed}) {
+    SCOPED_TRACE(seed);
+    const Played played = Play(*replay, nullptr, {}, seed);
+    ASSERT_TRUE(played.verdict.end);
+    EXPECT_EQ(*played.verdict.end, *replay->end) << played.said;
+    EXPECT_NE(played.said.find("replay: as recorded"), std::string::npos) << played.said;
+  }
+}
+
 // Everything a viewer at the window might do during a replay: the game's keys, the
 // HUD's buttons, the stick, the gamepad; and F12.
 void Viewer(int f, Input& in, CGame&) {
